The property tests of the symbolic conic compare its centre, first axis end, second-axis square and equation with the numeric conic. They leave its second axis end, semi-axis lengths and direction, curve points, orientation flip and conversion back to a numeric conic unchecked, so a mirrored axis or a wrong parametrisation would pass. The single count of compared rounds also stays above its limit if the very thin ellipses and hyperbolas all drop out. Please cover these answers over the same random conics, and make the first test fail when a combination of kind and shape is hardly compared.

The first property test builds a symbolic conic from six numeric coefficients, compares its base point, axis point and second-axis square with the numeric conic, and then rebuilds a conic from that frame to see whether the equation returns. That covers the stored form well. It leaves out the answers a user of the class reads from that form: `SecondAxisPoint`, `AxesAndDirection`, `PointAtParameter`, `Flip` and `ToNumeric`.

The equation check cannot stand in for those, because the equation is symmetric in the second axis. It sees the square of the second semi-axis and the line of the first axis, but not the side on which the second end lies. Take an ellipse with centre (1, 2), first axis end (4, 6) and second-axis square 4. The first axis vector is (3, 4) with length 5, so the left end of the second axis is (1 - 1.6, 2 + 1.2), which is (-0.6, 3.2). The mirrored answer (2.6, 0.8) belongs to the same equation, and under the present lines nothing asks for either point.

The second weakness is the counter. There are 3600 rounds over three kinds and five shapes, so each combination gets 240 rounds. The final check only wants more than 3000 compared rounds in total. If all very thin ellipses and hyperbolas were skipped, 480 rounds would be lost and 3120 would remain, which still passes. Those are the rounds the two skip conditions bite on, so the total hides the loss where it is most likely.

I therefore count per kind and shape. Each of the fifteen cells must exceed 10, and the total of 3000 stays as it is. For the very thin cells I estimate a few dozen compared rounds each: roughly a quarter to a third pass the 1e-5 determinant condition, and about two thirds of those escape the line-pair classification. A floor of 10 leaves room below that estimate and still catches a cell that empties.

For the axes I check the conic against its own frame rather than against the numeric `point3`. The numeric classification may put its third point on either side of the first axis, while the symbolic header promises the left side. Comparing with `point3` would force me to accept both ends and lose the orientation again. From base, axis and second-axis square I compute the expected lengths, the unit direction and the left-hand end, and compare all of them. In the example above, (-0.6, 3.2) passes and (2.6, 0.8) fails.

This also works for nearly circular ellipses. Their axis direction is ill-conditioned against the numeric conic, which is why the present test compares only a length there. The relation between the symbolic frame and its own second axis end stays well-conditioned, so no exception is needed. Parabolas have no second semi-axis in this sense, so the check sits inside the existing block for `kind != 2`. I compare the magnitude of the second semi-axis, since the numeric side gives it a negative sign for a hyperbola and I do not want to fix a sign convention that the symbolic header does not state.

For `PointAtParameter` I only require that the point lies on the curve. Comparing point by point with the numeric parametrisation would need both sides to share the direction of the first axis, which the existing test explicitly allows to differ. It would also need the same formulas for hyperbolas and parabolas, and that still has to be checked. Satisfying the equation is independent of both, and it applies to all three kinds.

The residual needs a sensible scale, because the figures range from about 1e-3 to 1e3 in size and the equation from about 1e-2 to 1e2 in its largest quadratic coefficient. I divide by the sum of the magnitudes of the six terms. For the unit circle at parameter 0.4 the point is about (0.921, 0.389), the terms sum to zero and their magnitudes sum to 2, so a radius wrong by one per cent gives a relative residual of about 0.01. That is far above the tolerance of 1e-6. Nearly circular ellipses get 1e-4, because their eigenvalue difference can fall below what the extended-real square root resolves, and the existing equation check relaxes for the same shape.

The parameters are 0.4, 2.1 and -1.2. They keep away from the poles of 1/cos, and 2.1 has a negative cosine, so with the secant form it reaches the other branch of a hyperbola. I write the comparison so that an undefined residual counts as a failure rather than slipping through.

`ToNumeric` has two paths, and the test already has a conic for each. The conic from coefficients must give the same kind and equation as the numeric conic it came from. The rebuilt conic is defined by points, so its numeric twin must carry the same kind, the same first two points and the same equation as the symbolic one. I compare the rebuilt conic with its own coefficients rather than with the original ones, so the error already allowed in deriving the frame does not count twice. The transformed test gains the same conversion check, since a moved conic is defined by its coefficients and should hand over the equation it now holds.

`Flip` gets its own test, because it changes the conic and concerns only a coefficient-defined one. I flip a copy and require the raised flag, the same kind, the same base point, the first axis end reflected through the base point, an unchanged equation, and a second axis that is again on the left of the new direction. With base (1, 2) and axis end (4, 6), the flipped end must be (-2, -2). I keep this to ellipses and hyperbolas, since the focus of a parabola cannot move to the other side without changing the curve.

These checks need the symbolic conic of a numeric one, and both sets of six coefficients, in several tests. The present code spells those out twice, so I gather them into small helpers, along with the rule that decides which rounds are comparable. That rule keeps both of its conditions: parabolas are exempt from the 1e-5 determinant bound, and numeric line pairs are left out. The transformed test now names its variables A, B, H, G, F and C instead of calling all six c. Their values are the same, so its expectations do not move.

The existing assertions keep their tolerances, and the seeds 9140 and 1109 still draw the same conics, because none of the new checks use the random generator of those tests. What has to be pinned down is the outcome for the very thin and the nearly circular shapes, as those are closest to the numerical limits. The per-cell count makes sure the first of these groups is really among the compared rounds.

@@ -2,7 +2,8 @@
 // kind (including nearly circular, very thin, nearly axis-aligned and tiny or huge ones)
 // are made numerically from random frames, their coefficients handed to the symbolic
 // conic as variables, and the symbolic classification and frame compared with the
-// numeric ones; the symbolic frame must also give back the equation.
+// numeric ones; the symbolic frame must also give back the equation, and agree with the
+// axes, the curve points, the flipped conic and the numeric conic derived from it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     return {classified, size * 6};
 }
 
+// Whether the symbolic conic of these coefficients is to be compared with the numeric one.
+bool Comparable(const s_ellipse& numeric, int kind) {
+    // The symbolic conics know no line pairs: an equation the numeric side calls one
+    // (a very thin ellipse within its tolerance) is not compared.
+    if (numeric.kind == ConicKind::LinePair) return false;
+    // A conic that is a parabola only within the symbolic 1e-6 band is not compared.
+    const double d = (numeric.Coefficient(0) * numeric.Coefficient(1) -
+                      numeric.Coefficient(2) * numeric.Coefficient(2))
+                         .GetValue();
+    return kind == 2 || std::abs(d) >= 1e-5;
+}
+
+// The symbolic conic whose coefficients are variables with the numeric conic's values.
+SymEllipse SymbolicConic(const s_ellipse& numeric) {
+    const wchar_t* names[6] = {L"A", L"B", L"H", L"G", L"F", L"C"};
+    SymScalar c[6];
+    for (int i = 0; i < 6; ++i) c[i] = SymScalar(names[i], numeric.Coefficient(i));
+    return SymEllipse(nullptr, c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// The six coefficients in value, in the order A, B, H, G, F, C.
+std::vector<double> NumericCoefficients(const s_ellipse& conic) {
+    std::vector<double> v(6);
+    for (int i = 0; i < 6; ++i) v[i] = conic.Coefficient(i).GetValue();
+    return v;
+}
+
+std::vector<double> SymbolicCoefficients(const SymEllipse& conic) {
+    SymScalar A, B, H, G, F, C;
+    conic.GetCoefficients(&A, &B, &H, &G, &F, &C);
+    return {V(A), V(B), V(H), V(G), V(F), V(C)};
+}
+
 bool Near(double x, double y, double scale) {
     return std::abs(x - y) <= 1e-9 * std::max(scale, 1.0);
 }
@@ -84,9 +118,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The semi-axes, the axis direction and the second axis end (on the left of the first
+// axis) of an ellipse or hyperbola, against its base point, axis point and second square.
+::testing::AssertionResult ConsistentAxes(const SymEllipse& conic, double scale) {
+    const SymPoint base = conic.BasePoint(), axis = conic.AxisPoint();
+    const double ux = V(axis.X()) - V(base.X()), uy = V(axis.Y()) - V(base.Y());
+    const double first = std::hypot(ux, uy);
+    const double second = std::sqrt(std::abs(V(conic.SecondAxisSquare())));
+    SymScalar a, b, c, s;
+    conic.AxesAndDirection(&a, &b, &c, &s);
+    if (!Near(V(a), first, scale) || !Near(std::abs(V(b)), second, scale))
+        return ::testing::AssertionFailure() << "semi-axes " << V(a) << ", " << V(b) << " against "
+                                             << first << ", " << second;
+    if (!Near(V(c), ux / first, 1) || !Near(V(s), uy / first, 1))
+        return ::testing::AssertionFailure() << "direction (" << V(c) << ", " << V(s) << ")";
+    const SymPoint end = conic.SecondAxisPoint();
+    const double ex = V(base.X()) - uy / first * second;
+    const double ey = V(base.Y()) + ux / first * second;
+    if (!Near(V(end.X()), ex, scale) || !Near(V(end.Y()), ey, scale))
+        return ::testing::AssertionFailure() << "second axis end (" << V(end.X()) << ", "
+                                             << V(end.Y()) << ") against (" << ex << ", " << ey
+                                             << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Points of the conic at a few parameters satisfy the equation with coefficients c; the
+// residual is measured against the sum of the magnitudes of the terms.
+::testing::AssertionResult PointsOnCurve(const SymEllipse& conic, const std::vector<double>& c,
+                                         double tolerance) {
+    for (double t : {0.4, 2.1, -1.2}) {
+        SymScalar px, py;
+        conic.PointAtParameter(SymScalar(HBReal(t)), &px, &py);
+        const double x = V(px), y = V(py);
+        double sum = 0, magnitude = 0;
+        for (double term : {c[0] * x * x, c[1] * y * y, 2 * c[2] * x * y, 2 * c[3] * x,
+                            2 * c[4] * y, c[5]})
+            sum += term, magnitude += std::abs(term);
+        if (!(std::abs(sum) <= tolerance * magnitude))
+            return ::testing::AssertionFailure() << "parameter " << t << ": (" << x << ", " << y
+                                                 << ") leaves " << sum << " of " << magnitude;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SymEllipseProperties, ClassificationAndFrameAgreeWithTheNumericConic) {
     std::mt19937_64 rng(9140);
-    int compared = 0;
+    int compared[3][5] = {};  // by kind and shape
     for (int round = 0; round < 3600; ++round) {
         const int kind = round % 3;
         const int shape = (round / 3) % 5;
@@ -94,18 +171,8 @@
         const s_ellipse& numeric = sample.numeric;
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " kind " << kind << " shape " << shape);
-        SymScalar c[6];
-        const wchar_t* names[6] = {L"A", L"B", L"H", L"G", L"F", L"C"};
-        for (int i = 0; i < 6; ++i) c[i] = SymScalar(names[i], numeric.Coefficient(i));
-        // A conic that is a parabola only within the symbolic 1e-6 band is not compared.
-        const double d = (numeric.Coefficient(0) * numeric.Coefficient(1) -
-                          numeric.Coefficient(2) * numeric.Coefficient(2))
-                             .GetValue();
-        if (kind != 2 && std::abs(d) < 1e-5) continue;
-        // The symbolic conics know no line pairs: an equation the numeric side calls one
-        // (a very thin ellipse within its tolerance) is not compared.
-        if (numeric.kind == ConicKind::LinePair) continue;
-        const SymEllipse conic(nullptr, c[0], c[1], c[2], c[3], c[4], c[5]);
+        if (!Comparable(numeric, kind)) continue;
+        const SymEllipse conic = SymbolicConic(numeric);
         ASSERT_EQ(ToNumericConicKind(conic.Kind()), numeric.kind);
         const double scale = sample.scale;
         const SymPoint base = conic.BasePoint(), axis = conic.AxisPoint();
@@ -135,18 +202,37 @@
             ASSERT_NEAR(std::abs(V(conic.SecondAxisSquare())), b2,
                         (roundish ? 1e-5 : 1e-9) * std::max(scale * scale, 1.0));
             ASSERT_EQ(V(conic.SecondAxisSquare()) < 0, kind == 1);
+            ASSERT_TRUE(ConsistentAxes(conic, scale));
         }
         // The frame gives the equation back.
         const SymEllipse rebuilt(nullptr, base, axis, conic.SecondAxisSquare(), conic.Kind());
-        SymScalar A, B, H, G, F, C;
-        rebuilt.GetCoefficients(&A, &B, &H, &G, &F, &C);
-        std::vector<double> want(6);
-        for (int i = 0; i < 6; ++i) want[i] = numeric.Coefficient(i).GetValue();
-        ASSERT_TRUE(
-            SameEquation({V(A), V(B), V(H), V(G), V(F), V(C)}, want, roundish ? 1e-5 : 1e-7));
-        ++compared;
-    }
-    EXPECT_GT(compared, 3000);
+        const std::vector<double> want = NumericCoefficients(numeric);
+        const std::vector<double> got = SymbolicCoefficients(rebuilt);
+        ASSERT_TRUE(SameEquation(got, want, roundish ? 1e-5 : 1e-7));
+        // So do the points of the curve.
+        ASSERT_TRUE(PointsOnCurve(conic, want, roundish ? 1e-4 : 1e-6));
+        // The numeric conic comes back from the coefficients and from the points.
+        const s_ellipse fromCoefficients = conic.ToNumeric();
+        ASSERT_EQ(fromCoefficients.kind, numeric.kind);
+        ASSERT_TRUE(SameEquation(NumericCoefficients(fromCoefficients), want));
+        const s_ellipse fromPoints = rebuilt.ToNumeric();
+        ASSERT_EQ(fromPoints.kind, numeric.kind);
+        ASSERT_TRUE(Near(fromPoints.point1.x.GetValue(), V(base.X()), scale));
+        ASSERT_TRUE(Near(fromPoints.point1.y.GetValue(), V(base.Y()), scale));
+        ASSERT_TRUE(Near(fromPoints.point2.x.GetValue(), ax, scale));
+        ASSERT_TRUE(Near(fromPoints.point2.y.GetValue(), ay, scale));
+        ASSERT_TRUE(SameEquation(NumericCoefficients(fromPoints), got));
+        ++compared[kind][shape];
+    }
+    // No kind and shape may drop out unnoticed behind the total.
+    int total = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int shape = 0; shape < 5; ++shape) {
+            EXPECT_GT(compared[kind][shape], 10) << "kind " << kind << " shape " << shape;
+            total += compared[kind][shape];
+        }
+    }
+    EXPECT_GT(total, 3000);
 }
 
 TEST(SymEllipseProperties, TransformedConicsAgreeWithTheNumericConic) {
@@ -156,17 +242,14 @@
         const test_doubles::TransformPair t = test_doubles::RandomTransform(f, rng, 1);
         const Sample sample = RandomConic(rng, round % 3, 0);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        SymScalar c[6];
-        for (int i = 0; i < 6; ++i) c[i] = SymScalar(L"c", sample.numeric.Coefficient(i));
-        SymEllipse conic(nullptr, c[0], c[1], c[2], c[3], c[4], c[5]);
+        SymEllipse conic = SymbolicConic(sample.numeric);
         conic.Transform(t.symbolic);
         s_ellipse numeric = sample.numeric;
         numeric.ApplyTransform(t.numeric(0));
-        SymScalar A, B, H, G, F, C;
-        conic.GetCoefficients(&A, &B, &H, &G, &F, &C);
-        std::vector<double> want(6);
-        for (int i = 0; i < 6; ++i) want[i] = numeric.Coefficient(i).GetValue();
-        ASSERT_TRUE(SameEquation({V(A), V(B), V(H), V(G), V(F), V(C)}, want));
+        const std::vector<double> got = SymbolicCoefficients(conic);
+        ASSERT_TRUE(SameEquation(got, NumericCoefficients(numeric)));
+        // The moved conic hands over the equation it now holds.
+        ASSERT_TRUE(SameEquation(NumericCoefficients(conic.ToNumeric()), got));
         EXPECT_FALSE(conic.DefinedByPoints());
         // An affine map keeps the kind (a parabola stays within the 1e-6 band only when
         // its quadratic part is not blown up; compare the clear cases).
@@ -176,5 +259,33 @@
     }
 }
 
+TEST(SymEllipseProperties, FlippedConicsTakeTheFirstAxisTheOtherWay) {
+    std::mt19937_64 rng(2741);
+    int compared = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int kind = round % 2;  // ellipses and hyperbolas
+        const int shape = (round / 2) % 5;
+        const Sample sample = RandomConic(rng, kind, shape);
+        if (!Comparable(sample.numeric, kind)) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " kind " << kind << " shape " << shape);
+        const SymEllipse conic = SymbolicConic(sample.numeric);
+        SymEllipse flipped(conic);
+        flipped.Flip();
+        ASSERT_TRUE(flipped.Flipped());
+        ASSERT_EQ(flipped.Kind(), conic.Kind());
+        const double scale = sample.scale;
+        const double px = V(conic.BasePoint().X()), py = V(conic.BasePoint().Y());
+        ASSERT_TRUE(Near(V(flipped.BasePoint().X()), px, scale));
+        ASSERT_TRUE(Near(V(flipped.BasePoint().Y()), py, scale));
+        ASSERT_TRUE(Near(V(flipped.AxisPoint().X()), 2 * px - V(conic.AxisPoint().X()), scale));
+        ASSERT_TRUE(Near(V(flipped.AxisPoint().Y()), 2 * py - V(conic.AxisPoint().Y()), scale));
+        ASSERT_TRUE(ConsistentAxes(flipped, scale));
+        ASSERT_TRUE(SameEquation(SymbolicCoefficients(flipped), SymbolicCoefficients(conic)));
+        ++compared;
+    }
+    EXPECT_GT(compared, 700);
+}
+
 }  // namespace test_sym_ellipse_properties
 }  // namespace qb
